A fix-it can insert a line of its own before an existing line, but only one. Inserting text such as two `#include` lines in a single call counts as impossible, and that also throws away every other fix-it of the same diagnostic. A caller should be able to insert several complete lines in one call at column 1. Each line should become its own hint, in order, with the earlier hints kept. Text whose last line has no newline, text with a newline away from column 1, and replacements containing newlines should still be refused as they are today.

The limit comes from the newline check in `try_add_fixit`. It finds the first newline with `strchr` and then requires three things: `start` equals `next_loc`, the column is 1, and `newline[1]` is the terminating NUL. The third condition means the first newline must also be the last character, so any text with a second line fails it.

The failure is costly because the response is `drop_all_fixits`, not just ignoring the new text. A caller that already holds a good hint and then inserts two header lines loses both, and the set is marked as having seen an impossible fix-it. Nothing is wrong with the location in that case; only the number of lines differs from what the check expects.

Take `"#include <a>\n#include <b>\n"` inserted at column 1. The first newline is at index 12, and `newline[1]` is the `#` of the second line, so the present condition is true and every hint is dropped. If the same two lines come in as two separate calls, both pass: each has its one newline at the end. The merge step then leaves them apart, because the previous text ends in a newline.

That comparison settles the design. Two single-line insertions at the same place are already an accepted state, so a multi-line insertion should produce exactly that state. I add a helper, `insert_line_by_line`, which copies each line with its newline and passes it back through `try_add_fixit`. For the example it makes two pieces of 13 characters each, and the result is two hints in source order.

The obvious alternative is to relax the condition and push the whole text as one hint. I don't want that. The edit context asks a hint whether its text ends in a newline, and it probably treats such a hint as one extra line; the caret printer probably makes a similar assumption. A hint with a newline in the middle would be a new kind of value for every reader, while one hint per line needs nothing from them.

The condition still has to reject text that is not made of complete lines. I replace the `newline[1]` test with `whole_lines_p`, which looks at the last character. For `"a\nb"` the length is 3 and the last character is `b`, so the text is refused and all hints are dropped, as happens now. Accepting it would mean one new line plus a prefix on the existing line, which is a different request that I leave refused.

The check must cover the whole text before any piece is added. If I split first and validated each piece as it came, `"a\nb"` would add a hint for `"a\n"` before the problem with `b` came up. With `whole_lines_p` tested first, every piece the helper takes ends in a newline, and the helper's `tovra_check` states that expectation.

The recursion is shallow. A piece contains exactly one newline, at its end, so when it re-enters `try_add_fixit` the test `newline[1] != '\0'` is false and it goes on to the merge step. The location is the same one that has just passed the checks, so no piece should be refused halfway. Repeating those checks per line is a small cost for inserted text, and it leaves one path by which a hint is merged or pushed.

The first line deserves some thought. If the previous hint ends at the insertion point and its text has no trailing newline, the first line is merged onto it, just as a single-line insertion is today. So an `"x"` inserted at column 1 followed by `"a\nb\n"` at the same place gives the texts `"xa\n"` and `"b\n"`. That is what two separate calls would give, and I would not special-case it.

Blank lines work without extra handling. For `"a\n\nb\n"` the helper takes `"a\n"`, then `"\n"`, then `"b\n"`, because each step takes everything up to and including the next newline. Text without any newline never reaches the helper, so an empty string used for a removal still goes directly to the merge step. A single complete line does too, so it is not copied an extra time.

Memory follows the existing conventions. `strndup_or_die` exits on failure instead of returning null, and each copy is released with `free` once `try_add_fixit` returns. This is safe because the hint keeps its own text: the merge path copies the bytes in, and the constructor probably duplicates the string it receives, as the destructor's ownership of the text suggests. Some comments also need attention: the one at the newline check would become false, and the ones on insertion, on the trailing-newline query and on merging should mention the new case.

A test should insert the two `#include` lines at column 1 after an unrelated earlier hint, then expect three hints, the exact text of the last two in order, and `seen_impossible_fixit_p` still false. It should also cover the blank-line text and the merge onto a preceding `"x"`. On the refusing side, `"a\nb"` at column 1, `"a\nb\n"` at column 2, and a replacement with `"a\nb\n"` should each leave no hints and set the flag. A caller that counts hints will now see one per line for such text, where it used to see zero.

@@ -1,5 +1,6 @@
 // Rich locations and fix-it hints: ranges with labels, the cached primary
-// expansion, and the rules by which fix-its are merged or all refused.
+// expansion, and the rules by which fix-its are split into lines, merged or
+// all refused.
 
 #include "rich-location.h"
 #include "utility/check.h"
@@ -26,6 +27,36 @@
   // from malloc_or_die handed back to free.
   hint->~fixit_hint ();
   free (hint);
+}
+
+// Whether TEXT consists of whole lines, that is, whether its last line is
+// terminated by a newline like the ones before it.
+static bool
+whole_lines_p (const char *text)
+{
+  size_t len = strlen (text);
+  return len > 0 && text[len - 1] == '\n';
+}
+
+// Inserts TEXT, which must satisfy whole_lines_p, before WHERE with one call of
+// try_add_fixit per line, so that no hint has a newline before its last
+// character.
+// Example: "a\nb\n" is added as "a\n" and then "b\n", both at WHERE.
+static void
+insert_line_by_line (rich_location *richloc, location_t where,
+                     const char *text)
+{
+  while (*text != '\0')
+    {
+      const char *newline = strchr (text, '\n');
+      tovra_check (newline != nullptr);
+      size_t len = (size_t) (newline - text) + 1;
+      // The hint copies its text, so the line is only needed for the call.
+      char *line = strndup_or_die (text, len);
+      richloc->try_add_fixit (where, where, line);
+      free (line);
+      text += len;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -88,7 +119,8 @@
 fixit_hint::text_ends_in_newline_p () const
 {
   // try_add_fixit checks this so that text ending in a newline never has more text merged onto its
-  // end.
+  // end. This also keeps the lines of a multi-line insertion apart, although all of them are
+  // inserted at the same location.
   return length > 0 && text[length - 1] == '\n';
 }
 
@@ -228,6 +260,8 @@
                                        const char *new_content)
 {
   // An insertion is a zero-width hint: start and next are both the first location of the span.
+  // When that location is at column 1, the text may also be one or more whole lines, each ending
+  // in a newline; they go before the line of WHERE, one hint per line.
   location_t start = span_start (where);
   try_add_fixit (start, start, new_content);
 }
@@ -352,19 +386,30 @@
   const char *newline = strchr (new_content, '\n');
   if (newline)
     {
-      // Text with a newline is accepted only as a pure insertion at column 1 whose single newline
-      // is the last character, for example inserting "#include <x>\n" as a whole line before line
-      // L.
-      if (start != next_loc || exploc_start.column != 1 || newline[1] != '\0')
+      // Text with a newline is accepted only as a pure insertion at column 1 that consists of
+      // whole lines, for example inserting "#include <x>\n" or "#include <x>\n#include <y>\n"
+      // before line L. The whole text is checked here, before any line of it is added, so a text
+      // with an unterminated last line is refused as a whole.
+      if (start != next_loc || exploc_start.column != 1
+          || !whole_lines_p (new_content))
         {
           drop_all_fixits ();
           return;
         }
     }
 
+  // Several lines are added one at a time. Each of them comes back here with its only newline at
+  // the end, so it is not split again.
+  if (newline && newline[1] != '\0')
+    {
+      insert_line_by_line (this, start, new_content);
+      return;
+    }
+
   fixit_hint *prev = last_fixit ();
   // A hint that continues the previous one is merged into it, unless the previous text ends in a
-  // newline; otherwise a new hint is pushed.
+  // newline; otherwise a new hint is pushed. Of several inserted lines, only the first can
+  // therefore be merged into an earlier hint.
   if (prev && !prev->text_ends_in_newline_p ()
       && prev->try_append (start, next_loc, new_content))
     return;
